The bonus target's seed chain is checked too narrowly. Its cases use a half-painted field, or a covered one where the 49th random attempt is free or a cell just past the fallback's draws is.

I want the target search also compared with the worked-out chain when any one of the 49 attempts is the free one, on a field showing all sixteen colours, on a field that a round's own set-up built, and when the whole field refuses. The 49th-attempt case should check the seed left behind and the drawn centre too. Existing checks must stay.

The target tests model a search in two different ways at present. The half-field test reseeds from the clock, loops `l` from 2 to 50 over `target_attempt()`, and stops when `t.x < 320`. The 49-attempt test reseeds in the same way, runs all 49 attempts without looking at the field, and then frees one cell. Neither model asks the question that the game's search has to ask, which is whether the colour under the attempt refuses a target.

The condition `t.x < 320` is only a stand-in for that question. It is right on that particular field, because the right half holds one refusing colour and the left half is empty. It gives no way to predict the target on any other field. That is why the cases stay narrow: a new layout would need its own hand-made stop condition.

What slips through is easy to name. A search that passes over a free cell at some attempt between the early ones and the 49th could pass. So could one that refuses a colour it should accept, since these fields hold only colour 0 and one refusing colour before the target is drawn. The 49th-attempt case also compares only `ex` and `ey`, so a wrong `siemen` after a long search goes unnoticed there.

I therefore want one model that walks the attempts over the live field. `target_walk` seeds from the clock, makes up to `target_attempts` attempts, and stops at the first cell where `refuses_target` is false. It reads the surface through `dos::getpixel`, so whatever a test paints or builds is taken into account with no extra condition in the test.

The refusing colours are written out in `refuses_target` as 2, 3, 4, 10 and 12. `arena::target_blocked` is declared in `game/arena.h` for the same decision, and calling it would be shorter. However, the expected value would then share any mistake with the code under test. The header's comment names those same five colours, so the list in the test is grounded in the documented rule and remains an independent statement of it.

On the half-field test the new walk gives the same answer as the old loop. When `second` is 2, the right half is painted with colour 10. An attempt at x 330 is refused today because 330 is not below 320, and the walk refuses it because the pixel is 10. An attempt at x 100 ends both versions, since that cell is 0. The `ASSERT_LT` against 320 stays, so a clock second that never reaches the free half still shows up as a bad case.

The sixteen-colour field is where the old condition would be useless. With bands 40 pixels wide, x 405 falls in the band of colour 10 and must be refused, while x 330 falls in the band of colour 8 and must be accepted. The `t.x < 320` rule would refuse x 330, and it would accept x 85, which lies in the band of colour 2. The walk gets all three right because it looks at the pixel.

For the attempt count, I cover the field with colour 3, run the chain to a chosen attempt, free only that cell, and walk again from the same clock second. Doing this for 1 to 49 pins every stopping point. There is one subtle case: an earlier attempt may land on the same cell, and the game would then stop earlier with a different `siemen`. Walking again after freeing the cell finds that earlier attempt, so the expectation is correct without assuming that the cells differ.

The comparison itself belongs in one place. `expect_target` calls `exarv` and checks `ex`, `ey`, `siemen` and the centre pixel 15, which are the four checks that the half-field test makes now. Using it for the 49th-attempt case adds the seed and pixel checks there. I keep it away from the fallback cases, because nothing in these lines says what `siemen` should hold after the fallback, and I do not want to invent an expectation.

The fallback depends on the generator's position, so the order of calls matters. On a field covered entirely with colour 3, `target_walk` makes all 49 attempts and leaves the generator exactly where `dos::random(639)` and `dos::random(479)` must continue. I assert that the walk really used all its attempts before drawing those two numbers. No other draw may come between them.

The existing scan case keeps its arithmetic. If the fallback draws x 638 and y 200, the free cell is wanted at 643, which wraps to x 4 on row 201, as it does today. The free cell just before the starting point also stays as a trap. The wholly refusing field is the new third case, and there I take the end point from `arena::target_scan`, started at the two drawn numbers. What this file should pin is the pair of draws that the scan starts from, and the header already describes how the scan gives up. Repeating its wrapping and its limit here would only duplicate that rule.

A field built by the round is worth a case of its own, because obstacles overlap and leave ragged edges that painted rectangles never have. I run `alku` until `b` passes `blop`, then `paikat`, and only then compute the expected target. The model is computed after both calls, so it sees everything they leave on the surface. It also reads the same clock second as `exarv`, since nothing sleeps in between.

Global state needs some care, because each `play` boots a fresh machine but the game's globals persist. The 49-attempt test already calls `alkutila()` before each run, and I do the same in the new tests so that no old target position or radius carries over. The virtual clock keeps running across the runs of one test, so sleeping one second each time is enough to give every run another seed.

Some sanity checks protect the cases themselves. The colour-band and built-field tests assert that the walk ended on an accepting cell, since otherwise `siemen` and the drawn centre would say nothing about the chain. The band test also counts refused attempts over its forty seconds and expects more than zero, so it cannot quietly turn into forty first-attempt successes. Finally, the comment above `target_attempt` speaks of a chain value `chain` that the function does not take, so I correct it while the model around it changes.

@@ -1,6 +1,7 @@
 // The arena's seed chain from seeds other than 0: the obstacles of a round, both start
 // positions and the bonus target, each compared with the chain worked out here step by
-// step from the generator alone.
+// step from the generator alone. The target's search is followed over the field as it
+// stands: painted, covered but for one cell, covered whole, or built by the round itself.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +75,21 @@
   return s;
 }
 
+void seed_from_clock() { dos::srand(static_cast<unsigned>(dos::time() & 0xFFFF)); }
+
 int clock_seed_draw(int range) {
-  dos::srand(static_cast<unsigned>(dos::time() & 0xFFFF));
+  seed_from_clock();
   return dos::random(range);
 }
+
+constexpr int target_attempts = 49;  // random attempts before the fallback
 
 struct Target {
   int x, y, chain_after;
+  int attempts = 0;  // how many attempts the search took; counted by target_walk
 };
 
-// One random attempt of the bonus target from the chain value `chain`.
+// One random attempt of the bonus target.
 // The first draw continues the generator's sequence (the clock seed, or the previous
 // attempt's last draw).
 Target target_attempt() {
@@ -100,6 +106,27 @@
   return t;
 }
 
+// The colours a target may not be centred on: Vilppu, obstacles, walls and Sulo, and the
+// ground of either worm.
+bool refuses_target(int px, int py) {
+  const int c = dos::getpixel(px, py);
+  return c == 2 || c == 3 || c == 4 || c == 10 || c == 12;
+}
+
+// The random attempts of one search from the clock, over the field as it stands. Ends with
+// the first attempt on a cell that takes a target; when all are refused, with the last
+// one, the generator then being where the fallback goes on.
+Target target_walk() {
+  seed_from_clock();
+  Target t{};
+  for (int i = 1; i <= target_attempts; ++i) {
+    t = target_attempt();
+    t.attempts = i;
+    if (!refuses_target(t.x, t.y)) break;
+  }
+  return t;
+}
+
 // ---------------------------------------------------------------------------------------
 
 void paint(int left, int top, int right, int bottom, int colour) {
@@ -114,6 +141,16 @@
   etark = 1;
   s1 = s2 = 1;
   n = n2 = 1;
+}
+
+// Places the target and compares it with the attempt that should have been taken.
+void expect_target(const Target& want) {
+  SCOPED_TRACE("taken at attempt " + std::to_string(want.attempts));
+  exarv();
+  EXPECT_EQ(ex, want.x);
+  EXPECT_EQ(ey, want.y);
+  EXPECT_EQ(siemen, want.chain_after);
+  EXPECT_EQ(dos::getpixel(ex, ey), 15);
 }
 
 class SeedChain : public GraphicsTest {};
@@ -274,51 +311,102 @@
       dos::sleep(second);
       // The right half of the field refuses a target, in one of the refusing colours.
       paint(320, 0, 639, 479, blocked_colours[second % 5]);
-      dos::srand(static_cast<unsigned>(dos::time() & 0xFFFF));
-      Target t{};
-      for (int l = 2; l <= 50; ++l) {
-        t = target_attempt();
-        if (t.x < 320) break;
-      }
+      const Target t = target_walk();
       ASSERT_LT(t.x, 320) << "no attempt found the free half";
-      exarv();
-      EXPECT_EQ(ex, t.x);
-      EXPECT_EQ(ey, t.y);
-      EXPECT_EQ(siemen, t.chain_after);
-      EXPECT_EQ(dos::getpixel(ex, ey), 15);
-    });
-  }
-}
+      expect_target(t);
+    });
+  }
+}
+
+// Sixteen upright bands, one of each colour: the refusing colours send the search on and
+// the others take the target.
+TEST_F(SeedChain, TheTargetFollowsTheChainOverAllColours) {
+  constexpr int band = 640 / 16;
+  int refusals = 0;
+  for (int run = 1; run <= 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    alkutila();
+    play([&] {
+      dos::sleep(1);  // another clock second for every run
+      for (int colour = 0; colour < 16; ++colour)
+        paint(colour * band, 0, colour * band + band - 1, 479, colour);
+      const Target t = target_walk();
+      ASSERT_FALSE(refuses_target(t.x, t.y)) << "no attempt found a free band";
+      refusals += t.attempts - 1;
+      expect_target(t);
+    });
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+// A covered field with one free cell, that of a chosen attempt: the search goes on until
+// it gets there, whichever of the attempts it is.
+TEST_F(SeedChain, TheTargetIsTakenAtWhicheverAttemptIsFree) {
+  for (int free_attempt = 1; free_attempt <= target_attempts; ++free_attempt) {
+    SCOPED_TRACE("free at attempt " + std::to_string(free_attempt));
+    alkutila();
+    play([&] {
+      dos::sleep(1);
+      paint(0, 0, 639, 479, 3);
+      seed_from_clock();
+      Target chosen{};
+      for (int i = 1; i <= free_attempt; ++i) chosen = target_attempt();
+      dos::putpixel(chosen.x, chosen.y, 0);
+      // Walked again on the field with its free cell: should an earlier attempt fall on
+      // the same cell, that one is taken.
+      expect_target(target_walk());
+    });
+  }
+}
+
+// What is left free on a field covered with obstacles.
+struct CoveredCase {
+  const char* name;
+  bool last_attempt_free;  // the cell of the 49th attempt
+  bool scan_cell_free;     // a cell on the fallback's scan
+};
 
 // Only the 49th random attempt finds a free cell, or none does and the fallback draws
-// two more numbers and scans on from there.
+// two more numbers and scans on from there, to a free cell or until it gives up.
 TEST_F(SeedChain, TheTargetTriesFortyNineTimesThenScans) {
+  const CoveredCase cases[] = {
+      {"the 49th attempt is free", true, false},
+      {"a cell on the scan is free", false, true},
+      {"nothing is free", false, false},
+  };
   for (const int second : {3, 40, 97, 151, 230, 333, 401, 512})
-    for (const bool last_attempt_free : {true, false}) {
-      SCOPED_TRACE(last_attempt_free ? "the 49th attempt is free" : "no attempt is free");
+    for (const CoveredCase& c : cases) {
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE("second " + std::to_string(second));
       alkutila();
       play([&] {
         dos::sleep(second);
         paint(0, 0, 639, 479, 3);
-        dos::srand(static_cast<unsigned>(dos::time() & 0xFFFF));
-        Target t{};
-        for (int attempt = 1; attempt <= 49; ++attempt) t = target_attempt();
-        int want_x = t.x, want_y = t.y;
-        if (!last_attempt_free) {
-          // The fallback continues the generator without reseeding; the scan walks the
-          // row from there to the one free cell five places on. A free cell just before
-          // the fallback's cell is never reached.
-          const int from_x = dos::random(639), from_y = dos::random(479);
-          want_x = from_x + 5;
-          want_y = from_y;
+        const Target last = target_walk();
+        ASSERT_EQ(last.attempts, target_attempts);
+        if (c.last_attempt_free) {
+          dos::putpixel(last.x, last.y, 0);
+          expect_target(target_walk());
+          return;
+        }
+        // The fallback continues the generator without reseeding.
+        const int from_x = dos::random(639), from_y = dos::random(479);
+        int want_x = from_x, want_y = from_y;
+        if (c.scan_cell_free) {
+          // The scan walks the row from there to the one free cell five places on. A free
+          // cell just before the fallback's cell is never reached.
+          want_x += 5;
           if (want_x >= 640) {
             want_x -= 639;
             ++want_y;
           }
           if (from_x > 1) dos::putpixel(from_x - 1, from_y, 0);
+          dos::putpixel(want_x, want_y, 0);
+        } else {
+          // Where the scan gives up is its own rule; here it counts that it set out from
+          // the two numbers drawn.
+          arena::target_scan(want_x, want_y);
         }
-        dos::putpixel(want_x, want_y, 0);
         exarv();
         EXPECT_EQ(ex, want_x);
         EXPECT_EQ(ey, want_y);
@@ -326,5 +414,26 @@
     }
 }
 
+// The set-up in the round's own order, obstacles, start positions, target: the search runs
+// over the obstacles that the chain has just placed.
+TEST_F(SeedChain, TheTargetFollowsTheChainOverTheFieldOfARound) {
+  for (const int seed : {1, 17, 4321, 8999, 1234, 7000}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    alkutila();
+    play([&] {
+      dos::sleep(1);
+      pmoodi = 10;
+      blop = 25;
+      siemen = seed;
+      round_start();
+      while (b <= blop) alku();
+      paikat();
+      const Target t = target_walk();
+      ASSERT_FALSE(refuses_target(t.x, t.y)) << "no attempt found a free cell";
+      expect_target(t);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vilppu
